When an ear test in EarRing meets a tree box that lies completely inside the triangle, it still goes down through the box's children, or charges for a leaf's whole entry list, although the box alone already settles the answer. We want such a box to decide the test at once, so that rejecting a corner with many others inside its triangle costs less on large rings. isEar must return exactly what it returns today, including that the triangle's own three corners never count against it. getWork may report less work for these tests, but never more.

The search in anyInsideTree looks at one node at a time. It counts a unit of work, returns false if no corner of the node is alive, and returns false if the node's box misses t.reach or fails t.mayHold. Both box tests can only say that a box holds nothing of interest. If neither of them says so, the search goes into the children, or adds node.end - node.begin to work for a leaf.

The opposite case has no shortcut. If a box lies entirely within the triangle, every corner in it is inside too, and one living corner that is not u, v or w is enough to make the search return true. The present code has the box's bounds and the alive count at hand, yet it treats this box like one that merely touches the triangle. This matters most for corners that are not ears because a large part of the ring lies in their triangle, since those are the tests where whole boxes fall inside.

The existing pruning suggests the way to recognise such a box. mayHold evaluates each edge at the box corner where the side value is largest, and rejects the box if that value is negative. The mirror image evaluates each edge at the opposite corner, where the side value is least. If that least value is not negative for all three edges, no point of the box can fail a test. The masks leftmostX and uppermostZ already select the first corner, so swapping the least and greatest coordinates selects the second.

This has to be exact in single precision, because isEar promises the same result as testing every corner. The argument is the one that EarRing already relies on for skipping boxes: each computed side value grows or shrinks steadily with x and with z, and rounding keeps the order of values. The computed value at the opposite corner is therefore a true lower bound for the computed value at every corner in the box. No tolerance is needed, and a box whose border touches an edge of the triangle is treated just as a point on that edge is.

A box now has three possible outcomes, so I replace mayHold with a function called cover that returns none, some or all. I considered keeping mayHold and adding a second boolean beside it. However, the reach comparison, the rejection and the acceptance all answer one question about one box, and a caller of two booleans would have to know in which order to ask them. With a three-way result, anyInsideTree reads as two early returns followed by the descent it has today.

The triangle's own corners need care. They are alive in the tree and they lie on the triangle's border, so a box that is entirely inside may contain one of them. A test of node.alive > 0 would then report the triangle's own corner as an intruder and turn a real ear into a rejected one. Requiring more than three living corners would be safe, but it would leave boxes with one to three living corners to the slower path. Instead I count exactly how many of u, v and w are among the node's entries and compare alive with that number.

Counting them is cheap because the ring already keeps entryOf, the position of each corner among the entries, and a node covers the range from begin up to but not including end. isEar looks up the three positions once, next to the call to findReach, and therefore only when there is a tree. The count is needed only for boxes that are entirely inside, so other boxes do not pay for it. It relies on u, v and w being three different corners still in the ring, which is what isEar asks of its callers: three corners in a row.

Take the triangle with corners (0, 0), (10, 0) and (5, 10) in x and z, and a leaf whose box runs from x 4 to 6 and z 2 to 3. I count a side value as twice the signed area that an edge makes with a point. In the order bc, ca, ab, the largest side values over the box are 50, 50 and 30, so mayHold lets it through. If the leaf has 16 entries, 12 of them alive and none of them the triangle's own, visiting it costs 17 units today: one for the box and 16 for the entries. The least side values are 25, 25 and 20, so cover returns all, 12 is greater than 0, and the search returns true after one unit.

If the same box is stretched to x 9, the least value for bc becomes -5, at x 9 and z 3. The box is then only partly inside, cover returns some, and the search continues exactly as it does now. At the other extreme, a leaf whose only living corner is the triangle's own corner at (0, 0), with a box shrunk to that point, has side values 100, 0 and 0. It counts as entirely inside, but alive is 1 and so is the count of own corners, so the result is false, as it must be.

Boxes may be larger than the living corners need, because removing a corner lowers alive but leaves the boxes as they are until the tree is made again. That is harmless here: a larger box is harder to fit inside the triangle, and if it does fit, the living corners in it fit as well. A node with no living corner still returns false before its box is examined.

The only difference a caller can notice is in getWork. The order of the descent does not change, and the new return only replaces a visit to children or to a leaf's entries. The work of a test can therefore fall but not rise, and it still counts the boxes and corners that were looked at.

EarRingTest already compares ring.isEar with a reference ear, and that comparison should hold unchanged. What deserves a test of its own is a ring large enough to have a tree, with a dense cluster of corners well inside one triangle, where isEar must be false. A second case should have corners lying exactly on an edge or coinciding with u, v or w, because that is where a wrong count of own corners would show.

@@ -25,6 +25,17 @@
 {
     return std::fabs(p.x) <= largestCoordinate && std::fabs(p.z) <= largestCoordinate;
 }
+
+/// How much of a box lies inside a triangle, by the triangle's edge tests.
+enum class Cover
+{
+    /// No corner of the ring in the box passes all three tests.
+    none,
+    /// Corners in the box may pass or fail.
+    some,
+    /// Every point of the box passes all three tests.
+    all
+};
 } // namespace
 
 /// The triangle a, b, c of an ear test, its edges bc, ca and ab in three
@@ -47,14 +58,24 @@
     bool holds(Real x, Real z) const { return allLeft(sides(Float4{x, x, x, x}, Float4{z, z, z, z})); }
     bool holds(const Vector3& p) const { return holds(p.x, p.z); }
 
-    /// False when no point of the box can lie inside: for some edge even
-    /// the box's corner furthest to its left (where its side value is
-    /// largest) lies to its right.
-    bool mayHold(Real minX, Real minZ, Real maxX, Real maxZ) const
-    {
-        const Float4 x = leftmostX ? Float4{minX, minX, minX, minX} : Float4{maxX, maxX, maxX, maxX};
-        const Float4 z = uppermostZ ? Float4{maxZ, maxZ, maxZ, maxZ} : Float4{minZ, minZ, minZ, minZ};
-        return allLeft(sides(x, z));
+    /// How much of the box of node lies inside. None: the box misses the
+    /// reach, or for some edge even the box's corner furthest to its left
+    /// (where its side value is largest) lies to its right. All: for every
+    /// edge even the box's corner furthest to its right (where its side
+    /// value is least) lies to its left or on it.
+    Cover cover(const Node& node) const
+    {
+        if (node.maxX < reach[0] || node.maxZ < reach[1] || node.minX > reach[2] || node.minZ > reach[3])
+            return Cover::none;
+        const Float4 minX = splat4(node.minX);
+        const Float4 minZ = splat4(node.minZ);
+        const Float4 maxX = splat4(node.maxX);
+        const Float4 maxZ = splat4(node.maxZ);
+        if (!allLeft(sides(leftmostX ? minX : maxX, uppermostZ ? maxZ : minZ)))
+            return Cover::none;
+        if (allLeft(sides(leftmostX ? maxX : minX, uppermostZ ? minZ : maxZ)))
+            return Cover::all;
+        return Cover::some;
     }
 
     static bool allLeft(Float4 sides)
@@ -65,6 +86,22 @@
 
     /// Finds reach from the box of the ring's corners (the tree's root).
     void findReach(const Node& root);
+
+    /// Finds places from where each corner is among the tree's entries.
+    void findPlaces(const std::vector<std::uint32_t>& entryOf)
+    {
+        places[0] = entryOf[u];
+        places[1] = entryOf[v];
+        places[2] = entryOf[w];
+    }
+
+    /// How many of u, v and w are among the entries of node.
+    std::uint32_t ownCorners(const Node& node) const
+    {
+        return std::uint32_t(std::count_if(places, places + 3, [&node](std::uint32_t place) {
+            return place >= node.begin && place < node.end;
+        }));
+    }
 
     Float4 fromX, fromZ, dx, dz;
     /// A box (least x, least z, greatest x, greatest z) outside which no
@@ -73,10 +110,14 @@
     double reach[4] = {-HUGE_VAL, -HUGE_VAL, HUGE_VAL, HUGE_VAL};
     /// The edges whose corner furthest to the left of a box has the box's
     /// least x (else its greatest), and its greatest z (else its least).
+    /// The corner furthest to the right is the opposite one.
     Mask4 leftmostX, uppermostZ;
     /// Twice the signed area of the triangle.
     Real turn;
     size_t u, v, w;
+    /// Where u, v and w are among the tree's entries. Of use only once
+    /// found, for a ring that has a tree.
+    std::uint32_t places[3] = {0, 0, 0};
 };
 
 void EarRing::Triangle::findReach(const Node& root)
@@ -237,6 +278,7 @@
     if (tree.empty())
         return !anyInsideRing(t);
     t.findReach(tree[0]);
+    t.findPlaces(entryOf);
     return !anyInsideTree(0, t);
 }
 
@@ -267,9 +309,13 @@
     ++work;
     if (node.alive == 0)
         return false;
-    if (node.maxX < t.reach[0] || node.maxZ < t.reach[1] || node.minX > t.reach[2] || node.minZ > t.reach[3] ||
-        !t.mayHold(node.minX, node.minZ, node.maxX, node.maxZ))
+    const Cover cover = t.cover(node);
+    if (cover == Cover::none)
         return false;
+    // Every corner in a box wholly inside passes the tests, so one still in
+    // the ring settles the answer, unless it is the triangle's own.
+    if (cover == Cover::all)
+        return node.alive > t.ownCorners(node);
     if (node.left != 0)
         return anyInsideTree(node.left, t) || anyInsideTree(node.right, t);
     work += node.end - node.begin;
